Labels should respect their caption's alignment when their box is resized to fit the text. Today a right-aligned label grows to the right, away from the edge it was lined up with, and near the parent's right side it gets no extra width at all. Auto-sized right-aligned labels also lose their right edge. Such labels should keep that edge and grow leftwards, moving it only once they reach the parent's left edge. A centred label that grows must not be pushed past the parent's left edge, where its text is cut. Left-aligned labels should behave as they do now.

FitCaption exists because the layouts were designed for other fonts' metrics, so a caption can need more space than its box has. The promise in its comment is that the box grows and the text is never cut. The current code can break that promise for captions that do not start at the left of their box. Horizontal alignment matters in one place, the Shift computed before setGeometry, and that looks only at Qt::AlignHCenter. A right-aligned label therefore gets a Shift of 0 and is treated as if it were left-aligned.

The available width has the same bias. Room is the larger of the current width and the parent's width minus twice x(), which mirrors the left margin onto the right side. That suits a label anchored at its left edge. For a right-aligned label, the natural limit is the opposite one: its right margin mirrored onto the left side.

Take a right-aligned, single-line label at x 250, 100 pixels wide, in a parent 400 pixels wide, with a caption that needs 180 pixels. Currently Room is max(100, 400 - 500), which is 100. The caption does not fit at that width, so the code falls into the branch that only makes the label taller. More height does not help a single line, so the label stays 100 pixels wide and the caption is cut. There are 250 unused pixels to the left of it.

With the new lines, the right margin is 400 - 350 = 50, so Room becomes max(100, 400 - 100) = 300. The existing binary search then settles on 180, and AnchoredX moves the label from 250 to 170. The box covers 170 to 350, so the right edge stays where the layout put it and the whole caption is visible.

The auto-size path needs the same care, because adjustSize keeps the top left corner. For the same label with a size hint 180 pixels wide, the box currently becomes 250 to 430, which is 30 pixels past the parent's edge. CaptionFits then compares only sizes, so it is satisfied and the function returns early. I remember the geometry before adjustSize and move a right-aligned label back onto its right edge. This also works when the caption is shorter: a hint of 60 pixels gives 290 to 350, where the current code gives 250 to 310.

I considered changing only Shift, so that right-aligned labels move by the full growth. That would be a smaller change, but it would leave Room at 100 in the example above, and the label would still never widen. I also considered replacing the left-margin limit with the right-margin one for right-aligned labels. That would be a regression for a label in the left part of its parent, where the right margin is large and the mirrored width is small or negative. CaptionRoom therefore takes the larger of the two limits, so no label gets less room than it has today.

A label of that kind shows why a left limit is needed as well. With x 20, width 80, a parent of 400 and a caption that needs 150, growing purely leftwards would put the box at -50, and the start of the text would be hidden. AnchoredX stops at the parent's left edge, so the box covers 0 to 150 and the remaining growth goes to the right. Today the box covers 20 to 170, so even here the right edge moves less than before.

The same limit fixes a fault in the centred case. A centred label at x 10, 50 pixels wide, with a caption that needs 200 in a parent of 400, gets a Room of 380 and a Shift of 75. It ends up at -65 and loses the start of its caption. With the limit it covers 0 to 200. Its centre moves, but readable text matters more, and a centred label that does not reach the edge is placed exactly as before. I leave the centred auto-size position alone, since adjustSize decides it today and the layouts may rely on that.

For the alignment itself I use QStyle::visualAlignment with the label's layout direction instead of testing alignment() directly. Qt mirrors a plain AlignLeft in a right-to-left layout, so such a caption is drawn against the right edge, and the box should keep that edge too. In a left-to-right layout the result matches the plain flags. This needs the QStyle header, which belongs to the widgets library already in use here.

A few geometries need attention. A label already placed at a negative x keeps that position as its limit, so it is not pulled into the parent unexpectedly. A label that extends past the parent's right side would have a negative right margin, which would allow a width larger than the parent, so I treat that margin as 0. Without a parent, Room stays the current width, and the auto-size move is skipped because x() would then be a screen position.

One limit remains. When a label reaches the parent's left edge and spills to the right, its right edge has moved, and a later caption is fitted from the new box. Remembering the designed box would need state in the class, which is more than this change justifies. Callers such as the credits screen, which sets the caption of lblDisk from a disc number, keep calling SetCaption in the same way.

Tests should derive their expectations from CaptionSize instead of fixed pixel counts, because font metrics vary between machines. They should check that a right-aligned label keeps x plus width after growing, and also after auto-sizing to both a longer and a shorter caption. Two more cases should place a right-aligned and a centred label near the left edge and check that x is not negative and the caption fits. A left-aligned label should keep its x, and a right-to-left layout with the default alignment should keep the right edge.

@@ -5,6 +5,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -27,7 +28,8 @@
 
 // Sizing to the caption needs the fonts, which are still being read while a
 // layout is built; a label sizes itself when its caption is set or when it
-// first shows, whichever comes first.
+// first shows, whichever comes first. A right-aligned label then keeps its
+// right edge, the others their left one.
 void TLabel::SetAutoSize(bool Value)
 {
     FAutoSize = Value;
@@ -61,6 +63,49 @@
         FitCaption();
 }
 
+namespace {
+
+// The part of a label's box that stays in place when its width changes.
+enum TAnchor { anLeft, anCentre, anRight };
+
+// The anchor follows the alignment as it is drawn, that is, mirrored in a
+// right-to-left layout.
+TAnchor CaptionAnchor(const QLabel& Label)
+{
+    const Qt::Alignment Drawn = QStyle::visualAlignment(Label.layoutDirection(), Label.alignment());
+    if (Drawn & Qt::AlignHCenter)
+        return anCentre;
+    return Drawn & Qt::AlignRight ? anRight : anLeft;
+}
+
+// The widest Box may become in a parent ParentWidth pixels wide: as far as
+// the margin on its left is kept on its right. A right-aligned box may also
+// keep the margin on its right on its left, whichever gives more.
+int CaptionRoom(const QRect& Box, int ParentWidth, TAnchor Anchor)
+{
+    const int Room = std::max(Box.width(), ParentWidth - 2 * Box.x());
+    if (Anchor != anRight)
+        return Room;
+    const int RightMargin = std::max(0, ParentWidth - (Box.x() + Box.width()));
+    return std::max(Room, ParentWidth - 2 * RightMargin);
+}
+
+// The left edge of Box once it is NewWidth pixels wide, its anchor kept in
+// place. Growing stops at the parent's left edge, where the text would be
+// cut; what is still missing is then added on the right.
+int AnchoredX(const QRect& Box, int NewWidth, TAnchor Anchor)
+{
+    const int Growth = NewWidth - Box.width();
+    int Shift = 0;
+    if (Anchor == anRight)
+        Shift = Growth;
+    else if (Anchor == anCentre)
+        Shift = Growth / 2;
+    return std::max(Box.x() - Shift, std::min(Box.x(), 0));
+}
+
+} // namespace
+
 QSize TLabel::CaptionSize(int Width) const
 {
     const int Flags = int(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
@@ -76,16 +121,23 @@
 
 // The layouts were designed for other fonts' metrics. A caption that does
 // not fit its box makes the box grow, never the text cut: wider first, as
-// far as the margin on the label's left is kept on its right, so the lines
-// below stay where they were designed; when that is not enough, as wide as
-// that and as tall as the text needs.
+// far as CaptionRoom allows, so the lines below stay where they were
+// designed; when that is not enough, as wide as that and as tall as the text
+// needs. The box grows away from the side its caption is aligned to: a
+// right-aligned one to the left, a centred one to both sides.
 void TLabel::FitCaption()
 {
-    if (FAutoSize)
+    const TAnchor Anchor = CaptionAnchor(*this);
+    if (FAutoSize) {
+        const QRect Before = geometry();
         adjustSize(); // and grown below where the size hint falls short
+        // That keeps the left edge; a right-aligned caption needs the right.
+        if (Anchor == anRight && parentWidget())
+            move(AnchoredX(Before, width(), Anchor), y());
+    }
     if (text().isEmpty() || CaptionFits(width(), height()))
         return;
-    const int Room = parentWidget() ? std::max(width(), parentWidget()->width() - 2 * x()) : width();
+    const int Room = parentWidget() ? CaptionRoom(geometry(), parentWidget()->width(), Anchor) : width();
     int NewWidth = Room, NewHeight = height();
     if (CaptionFits(Room, height())) {
         int Low = width(), High = Room; // Low does not fit, High does
@@ -97,8 +149,7 @@
     } else {
         NewHeight = std::max(height(), CaptionSize(Room).height());
     }
-    const int Shift = alignment() & Qt::AlignHCenter ? (NewWidth - width()) / 2 : 0;
-    setGeometry(x() - Shift, y(), NewWidth, NewHeight);
+    setGeometry(AnchoredX(geometry(), NewWidth, Anchor), y(), NewWidth, NewHeight);
 }
 
 TPanel::TPanel(QWidget* Parent) : QFrame(Parent)
